When a file's channel definition names the opacity but no colour, the picture loses that opacity, and the user is told that the channel is neither colour nor opacity. Where channels are to spare, the opacity should be kept; where they are not, a note should say the channel is taken for a colour. The notes on left-out channels are also too thin: the count is wrong if one channel is defined for several colours, a dropped fourth colour goes unmentioned, and nothing says which channels of a definition are missing or what they are. Existing note texts should stay.

The weak point is how `findRoles` treats a channel definition that is only partly useful. It calls `describedRoles`, and if that gives no colours it overwrites the whole `Roles` value with `plainRoles()`. The overwrite discards the missing colours, which is intended, but it also discards the `opacity` and `premultiplied` values that the definition did supply. `plainRoles` cannot restore them, because it sets an opacity only when `facts_.boxes` is empty, and a file with a channel definition always has boxes.

Take four components and a definition with one entry: channel 3, type 1, association 0. The present lines find no colour, fall back to the plain roles and take channels 0, 1 and 2 as colours, assuming that the colour space does not ask for another number. `roles.opacity` stays empty, `roles.others` becomes 4 - 3 - 0 = 1, and `tell` reports that 1 of the channels is neither colour nor opacity of the whole image. The file says exactly the opposite about that channel.

I want the definition to count as far as it goes. `plainRoles` therefore receives the roles that the definition gave and takes the opacity from them. In the example, the colour count is 3 and there are four channels, so one is to spare: opacity becomes channel 3, the colours remain 0, 1 and 2, and nothing is left out. If the opacity is channel 0 instead, the colours have to be 1, 2 and 3, so the loop skips the opacity instead of blindly taking the first `count` indices.

The opacity must not take a channel that the colours need. With three channels that all count as colours, a lone definition of channel 2 as opacity would leave two channels, and an RGB picture would probably collapse to grey. A single channel defined as opacity would leave no colour at all. So I accept the opacity only if `channels_.size()` is greater than `count`. Otherwise the picture stays as it is today, and the channel goes into a separate field, `refusedOpacity`, so that `tell` can say that it is taken for a colour.

I considered handling this in `describedRoles` by filling in the missing colours there. That would mix two rules in one function: what the definition says, and what the order of the channels suggests. `findRoles` already separates them, and passing the first result into the second keeps that separation. A bare codestream passes an empty `Roles`, so its custom that one extra channel is opacity still applies under the same condition.

The second problem is the subtraction that gives `others`. It assumes that every colour and the opacity are different channels, and nothing in `findRoles` ensures that. A definition may name channel 0 for colours 1, 2 and 3 in an image with one component. If all three are accepted as colours, the result is 1 - 3 in `size_t`, which with 64 bits is 18446744073709551614, and that number goes straight into the note. In a milder case, with four channels, channel 0 as colours 1 and 2 and channel 1 as colour 3, the subtraction gives 1 although channels 2 and 3 are both unused.

Clamping the subtraction at zero would hide the absurd number but keep the milder error. Instead, `others` becomes the list of channel indices that no role uses, built by asking `Roles::uses` for each channel. The size of the list is then right by construction: 0 in the first case and 2 in the second. I do not change which channels such a definition selects as colours, because the picture itself is not in question here, just what is said about it.

With a list in hand, the note can also become useful. Today the user learns a number and is sent to `--format raw`, without a hint about which component to look for there. Consider six channels, of which 0 to 2 are colours 1 to 3, channel 3 is the opacity of the image, channel 4 is the opacity of colour 2, and channel 5 has no entry. The present lines say that 2 of the channels are left out. The new lines keep that sentence and add "left out, counting channels from 0: 4 (opacity of colour 2), 5 (not described)".

I add this as a second note instead of rewording the first, so that the existing sentence stays word for word. The second note appears only when there is a channel definition, because otherwise every entry would read "not described". For a channel with several definitions I report the last, which matches the rule that the last opacity definition wins. Association 0 means the whole image, and I treat 65535 as meaning no particular colour, which is the value the JP2 format uses for that. Neither of them may be printed as a colour number.

Two details concern the length and the reading of that list. A file can have a great many components, so the note names at most 8 channels and then says how many more there are. With ten left-out channels it ends in "and 2 more". With a palette, the number of a channel is not the number of a component, so the entry also names the palette column, or the component if that differs from the channel number. Without a palette the two numbers are the same, and nothing is added.

The third gap is `dropFourthColour`. It erases the source at index 3 and tells nobody, although the contract of `planColours` is that whatever the picture does not show as the file has it is told in the notes. The fourth colour is not among the others either, since it has the role of a colour. `tell` can recognise the case without a new member: there are four colours in `roles`, but `plan_.sourceColours()` is 3. For a CMYK mix the four sources remain, so the note does not appear there.

Little else has to change. The opacity reaches `plan_` through `roles.opacity`, as it does for a complete definition, so the picture gains an opacity sample in the same way. One consequence deserves attention: through a palette, an opacity column with more bits than the colours probably widens the samples of the picture, just as it would with a complete definition. I regard that as correct. `planColours` keeps its signature, and the picture code that calls it just receives more notes and, in the cases above, an opacity.

Tests should pin down the four-component case with only the opacity defined, once with plain and once with premultiplied type, and once with the opacity in channel 0 so that the colours shift. Another test should use three channels that are all needed for colours and check that the plan has no opacity and that the refusal is noted. A bare codestream with four components should still take the last one for opacity and give the existing note about it.

For the notes, I would test the repeated channel 0 in a one-component image, where no left-out note may appear, and the six-channel example with its exact text. A list of nine left-out channels checks the limit, since it must name eight and end in "and 1 more". A space of four colours that is not CMYK should give the new note on the fourth colour, whereas a CMYK image should not.

@@ -1,10 +1,11 @@
 /*
  * Works out how decoded components become the channels of the written picture. planColours makes
  * one Planner, which either passes palette indices through or builds channels, some looked up in a
- * palette. It then decides which channels are colours and which is opacity, and adds a Source for
- * each kept channel, with a table that rescales raw samples where needed. Last it chooses a mix to
- * RGB, or drops a fourth colour, and adds notes for the user. pixelLayout separately tells where
- * the library puts the first and third colour.
+ * palette. It then decides which channels are colours and which is opacity, by the channel
+ * definition as far as that goes and else by their order, and adds a Source for each kept channel,
+ * with a table that rescales raw samples where needed. Last it chooses a mix to RGB, or drops a
+ * fourth colour, and adds notes for the user, also on the channels that are left out. pixelLayout
+ * separately tells where the library puts the first and third colour.
  */
 #include "colour_plan.h"
 
@@ -17,6 +18,12 @@
 
 // Widest palette column accepted, as source tables hold uint16_t values.
 constexpr uint32_t kMostBits = 16;
+
+// The association of a channel that belongs to no particular colour.
+constexpr uint32_t kNoColour = 65535;
+
+// How many left-out channels a note names before it only counts the rest.
+constexpr size_t kMostNamed = 8;
 
 // A channel of the image: a component, or a column of the palette looked up by one.
 struct Channel {
@@ -30,7 +37,15 @@
   std::vector<size_t> colours;
   std::optional<size_t> opacity;
   bool premultiplied = false;
-  size_t others = 0;  // channels that the picture leaves out
+  // Defined as opacity, but taken for a colour, as there would be too few channels without it.
+  std::optional<size_t> refusedOpacity;
+  std::vector<size_t> others;  // channels that the picture leaves out, in ascending order
+
+  // A damaged definition can give one channel several roles, so roles are looked up, not counted.
+  bool uses(size_t channel) const {
+    return opacity == channel ||
+           std::find(colours.begin(), colours.end(), channel) != colours.end();
+  }
 };
 
 // Holds references to the caller's facts, samples, plan and notes, so it must not outlive them.
@@ -67,6 +82,17 @@
   }
 
  private:
+  bool hasDefinition() const { return facts_.boxes && !facts_.boxes->channels.empty(); }
+
+  // The last definition of a channel, or null. Only for files that have a channel definition.
+  const ChannelMeaning* definitionOf(size_t channel) const {
+    const ChannelMeaning* last = nullptr;
+    for (const ChannelMeaning& meaning : facts_.boxes->channels) {
+      if (meaning.channel == channel) last = &meaning;
+    }
+    return last;
+  }
+
   const Palette* palette() const {
     return facts_.boxes && facts_.boxes->palette ? &*facts_.boxes->palette : nullptr;
   }
@@ -116,28 +142,44 @@
   }
 
   Roles findRoles() const {
-    const bool described = facts_.boxes && !facts_.boxes->channels.empty();
-    Roles roles = described ? describedRoles() : plainRoles();
-    // A channel definition that names no colour is ignored in favour of the plain roles.
-    if (roles.colours.empty()) roles = plainRoles();
-    roles.others = channels_.size() - roles.colours.size() - (roles.opacity ? 1 : 0);
+    Roles roles = hasDefinition() ? describedRoles() : Roles{};
+    // Where no definition names a colour, the order of the channels tells the colours. An opacity
+    // that was named is handed on.
+    if (roles.colours.empty()) roles = plainRoles(roles);
+    for (size_t i = 0; i < channels_.size(); ++i) {
+      if (!roles.uses(i)) roles.others.push_back(i);
+    }
     return roles;
   }
 
-  // Without a channel definition the first channels are the colours. Only a bare codestream, which
-  // can tell nothing, is taken at the custom that one more channel is opacity.
-  Roles plainRoles() const {
+  // The first channels are the colours, but for the opacity that a definition without colours has
+  // `named`. Only a bare codestream, which can tell nothing, is taken at the custom that one more
+  // channel is opacity.
+  Roles plainRoles(const Roles& named) const {
     Roles roles;
     const size_t count = colourCount(channels_.size());
-    for (size_t i = 0; i < count; ++i) roles.colours.push_back(i);
-    if (!facts_.boxes && channels_.size() == count + 1) roles.opacity = count;
+    const bool spare = channels_.size() > count;
+    if (named.opacity && spare) {
+      roles.opacity = named.opacity;
+      roles.premultiplied = named.premultiplied;
+    } else if (named.opacity) {
+      // Every channel is needed for the colours, so the definition cannot be right.
+      roles.refusedOpacity = named.opacity;
+    } else if (!facts_.boxes && channels_.size() == count + 1) {
+      roles.opacity = count;
+    }
+    // Ends inside the channels: an opacity among the first ones leaves a spare one behind them.
+    for (size_t i = 0; roles.colours.size() < count; ++i) {
+      if (roles.opacity != i) roles.colours.push_back(i);
+    }
     return roles;
   }
 
   // byColour holds the channel of each association from 1 to 4. The colours are the associations
   // that follow on from 1 without a gap: 1, 2 and 3 give 3, while 1 and 3 give only 1. Opacity
   // belongs to the whole image (0), or to colour 1 of a grey space, and the last such definition
-  // wins.
+  // wins. Where colour 1 is not named there are no colours, and findRoles turns to plainRoles with
+  // the opacity found here.
   Roles describedRoles() const {
     Roles roles;
     std::vector<std::optional<size_t>> byColour(4);
@@ -250,7 +292,8 @@
     if (!converted && !decoded_.asCoded) plan_.mix = ColourPlan::Mix::kYccToRgb;
   }
 
-  // The opacity source, if any, moves up into index 3.
+  // The opacity source, if any, moves up into index 3. The roles still have the fourth colour, by
+  // which tell sees that it is missing.
   void dropFourthColour() { plan_.sources.erase(plan_.sources.begin() + 3); }
 
   void tell(const Roles& roles) {
@@ -265,17 +308,73 @@
       notes_.push_back("the colour space (" + space_.name +
                        ") is not converted; the samples are written as they are");
     }
+    if (roles.colours.size() == 4 && plan_.sourceColours() == 3) {
+      notes_.push_back(
+          "only the first three of the four colours are written; --format raw has all components");
+    }
+    if (roles.refusedOpacity) {
+      notes_.push_back("channel " + std::to_string(*roles.refusedOpacity) +
+                       ", counted from 0, is defined as opacity, but without it there are too few "
+                       "channels for the colours; it is taken for a colour");
+    }
     if (roles.premultiplied) {
       notes_.push_back("the colours are multiplied by the opacity already");
     }
     if (roles.opacity && !facts_.boxes) {
       notes_.push_back("nothing says what the last component is; it is taken for opacity");
     }
-    if (roles.others > 0) {
-      notes_.push_back(std::to_string(roles.others) +
-                       " of the channels are neither colours nor opacity of the whole image and "
-                       "are left out; --format raw has all components");
-    }
+    if (!roles.others.empty()) tellOthers(roles.others);
+  }
+
+  void tellOthers(const std::vector<size_t>& others) {
+    notes_.push_back(std::to_string(others.size()) +
+                     " of the channels are neither colours nor opacity of the whole image and "
+                     "are left out; --format raw has all components");
+    // Without a definition there is nothing more to say of them.
+    if (hasDefinition()) {
+      notes_.push_back("left out, counting channels from 0: " + listed(others));
+    }
+  }
+
+  // The channels with what is known of each, as "4 (opacity of colour 2), 5 (not described)".
+  std::string listed(const std::vector<size_t>& channels) const {
+    std::string list;
+    const size_t named = std::min(channels.size(), kMostNamed);
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) list += ", ";
+      list += std::to_string(channels[i]) + " (" + definedAs(channels[i]) +
+              originOf(channels[i]) + ")";
+    }
+    if (channels.size() > named) {
+      list += " and " + std::to_string(channels.size() - named) + " more";
+    }
+    return list;
+  }
+
+  // What the channel definition says of a channel that is left out.
+  std::string definedAs(size_t channel) const {
+    const ChannelMeaning* const meaning = definitionOf(channel);
+    if (meaning == nullptr) return "not described";
+    const uint32_t colour = meaning->association;
+    const bool ofOneColour = colour != 0 && colour != kNoColour;
+    switch (static_cast<ChannelType>(meaning->type)) {
+      case ChannelType::kColour:
+        return ofOneColour ? "colour " + std::to_string(colour) : "colour without a number";
+      case ChannelType::kOpacity:
+      case ChannelType::kPremultiplied:
+        if (ofOneColour) return "opacity of colour " + std::to_string(colour);
+        // One opacity of the whole image is kept, so this is one more.
+        return colour == 0 ? "another opacity of the whole image" : "opacity of no given colour";
+    }
+    return "of no known type";
+  }
+
+  // Where a channel comes from, if that is not the component of the same number.
+  std::string originOf(size_t channel) const {
+    const Channel& from = channels_[channel];
+    if (from.column) return ", column " + std::to_string(*from.column) + " of the palette";
+    if (from.component != channel) return ", component " + std::to_string(from.component);
+    return {};
   }
 
   const FileFacts& facts_;
